The data-file salt is accepted only as one unbroken run of hex digits. Many tools print bytes as "1F:2E", "1F-2E" or "1F 2E", and such a salt is refused until it is retyped by hand. Accept these common separators between bytes, while still refusing malformed hex.

FromHex walks the text two characters at a time and expects a digit at each position. It rejects an odd length before the loop starts, and its comment says that any other character gives nullopt. A salt copied from a tool that separates bytes therefore fails although its digits are correct. With eight bytes, "01:23:45:67:89:AB:CD:EF" has 23 characters, so the length test alone refuses it. The shorter "1F:2E:3D" has an even length of 8, but it fails in the second step, where the colon is read as a digit.

I want the separator handled inside FromHex. The salt can come from the environment or from a settings file, and both should probably accept the same spelling, so one shared parser is the right place for the rule. Removing all colons, dashes and spaces beforehand would be shorter, but it would also accept "1:F2:E" or "1F::2E", where a digit may have been lost in copying. Allowing one separator, and only after a complete pair, keeps those mistakes visible.

The odd-length test has to go, because separators change the parity. In its place, each step checks that two characters remain after an optional separator. That covers a lone last digit as in "1F2" and a trailing separator as in "1F:", and it keeps the read of hex[i + 1] in range. A leading separator is still read as a digit and refused. With this rule "1F:2E" gives the bytes 31 and 46, the same as "1F2E", where today it gives nullopt. Empty text still gives an empty list.

SetSettings still requires kSaltSize bytes, so its comment about 16 hex digits only needs to say that separators are not counted. Tests should pin down that the three separators give the same salt as the bare digits, and that leading, trailing and doubled separators are refused. An existing test expects "salt=0x12" to throw, and it still does, because 'x' is not a separator.

@@ -42,13 +42,20 @@
     return s;
 }
 
-// Takes bare digit pairs in either case: "1F" gives 1 * 16 + 15 = 31. An odd length or any other
-// character gives nullopt, but empty text gives an empty list, which callers have to tell apart
-// themselves.
+// The marks that tools commonly put between bytes, as in "1F:2E", "1F-2E" or "1F 2E".
+bool IsHexSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Takes digit pairs in either case: "1F" gives 1 * 16 + 15 = 31. One separator may stand between
+// two pairs, so "1F:2E" reads the same as "1F2E". An incomplete pair, a separator anywhere else or
+// any other character gives nullopt, but empty text gives an empty list, which callers have to tell
+// apart themselves.
 std::optional<EncryptUtils::Bytes> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
     EncryptUtils::Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Skipped only after a complete pair; a leading or doubled separator fails as a digit below.
+        if (!out.empty() && IsHexSeparator(hex[i])) ++i;
+        // Refuses a lone last digit and a trailing separator, and keeps both reads below in range.
+        if (hex.size() - i < 2) return std::nullopt;
         auto digit = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -154,7 +161,7 @@
 bool EncryptUtils::HasSettings() { return Settings().set; }
 
 // Both checks come before the assignment, so refused values leave earlier settings in force. Eight
-// bytes of salt are 16 hex digits in text form.
+// bytes of salt are 16 hex digits in text form, not counting separators between the pairs.
 void EncryptUtils::SetSettings(std::string password, Bytes salt) {
     if (password.empty()) throw std::invalid_argument("the data-file password is empty");
     if (salt.size() != kSaltSize) throw std::invalid_argument("the data-file salt must be 8 bytes");
